The scoring of item and boss targets is decided separately in each place that needs it. The measured value, the star for targets that ask for all, and the bar each pick their own counting helpers by target type. The rule for what counts as done, and out of how many, is therefore spread over parallel item and boss branches that must be kept in step by hand. State that rule once for both kinds and have the value, the star and the bar rely on it. Scores, stars, measured values and bar percentages must stay exactly as they are.

An item target and a boss target are the same idea with different records behind them. Some number of things is done, and there is a total those things come out of. The present code has no expression for that pair. Instead it has `eaten`, `placed` and `beaten`, three loops that each start from `int n = 0`, plus a fourth quantity, the number of bosses, which is taken directly from `t.getBosses().size()` wherever it is needed.

The cost shows at the points of use. `measure` has one case returning `float(eaten(t))` and another returning `float(beaten(t))`. `score` picks between `eaten(t) == placed(t)` and `beaten(t) == int(t.getBosses().size())` with a conditional on the type. `barPercent` has two cases whose `share` calls differ only in which counts they name. The same question, whether this is an item or a boss target, is answered in three functions, and a change to what counts as done or as the total means checking each of them.

I want one function that looks at the target's type and returns both numbers together. A small struct `Progress` with `done` and `all` suits this, because two of the three users need both values and the third needs only `done`. The function `progress` then holds the one remaining choice between bosses and items. `measure` returns `float(progress(t).done)` for both types, `score` compares `p.done` with `p.all`, and `barPercent` passes the pair to `share`.

An alternative is to keep separate helpers and add two dispatching ones, one for the done count and one for the total. That removes the branches from the callers, but it puts the same type test into two helpers and still leaves the item list walked by two nearly identical loops. Another is to let `score` call `measure` and compare its result with a total. I prefer not to, because that turns an exact integer comparison into a float comparison. Keeping `done` and `all` as `int` preserves the equality test as it is today, and the conversion to `float` stays at the places that already convert.

Take an item target that asks for all, with two items: one with 10 placed and 4 eaten, the other with 5 placed and 5 eaten. Today `eaten` gives 9 and `placed` gives 15, so `measure` returns 9, the star is not earned, and the bar is the share of 9 in 15, which should be 60. With `progress`, the single loop produces `done` 9 and `all` 15, and each of the three functions works with the same numbers as before.

For a boss target that asks for all, with three bosses of which two are killed, `beaten` gives 2 and the size of the boss list is 3. The new loop adds 1 to `all` for each boss and 1 to `done` for each killed one, so it also gives 2 and 3. The star is withheld now and afterwards, and it is earned in both versions once the third boss is killed and the comparison becomes 3 against 3.

The empty case deserves care, because the comment in `score` states it explicitly: with nothing placed or no boss listed, 0 equals 0 and the star is earned. `Progress` starts both members at 0 and an empty list leaves them there, so `p.done == p.all` holds and that comment remains true. In `barPercent` the arguments to `share` are likewise 0 and 0, just as they are now. A target that names a finite StarLine still passes `t.getStarLine()` as the second argument, so the total matters only where `asksForAll` holds.

A target can carry both an item list and a boss list, since `TargetDto` has room for the two. The present code chooses by type and ignores the other list, so `progress` has to do the same and must not add the lists together. It treats a boss target as bosses and anything else as items, which is safe because the three callers reach it only for item and boss targets. I state that restriction in the comment above the struct, so that nobody calls it for a jump or time target and reads meaning into the result.

Nothing outside these functions has to change. The signatures of `measure`, `score` and `barPercent` stay as they are, and the new struct and function remain in the unnamed namespace. The stage dumper writes both the measured value and the bar, and the training results scene uses `score` and `barPercent`, so any slip in the counts would reach visible output. That is why I treat identical results as the condition for this work.

A test should pin each kind through all three functions: a partly finished target, a finished one and an empty one that asks for all, and a partly finished one with a finite StarLine. A target holding both lists is a useful addition, because it would catch a version of `progress` that mixes them. The existing scoring tests should pass without any adjustment.

@@ -14,28 +14,27 @@
 
 namespace {
 
-int eaten(const TargetDto& t) {
-    int n = 0;
-    for (const auto& item : t.getItems()) {
-        n += item->getEatCount();
+// How far an item or boss target has come. It has no meaning for the other types.
+struct Progress {
+    int done = 0; // items eaten, or bosses beaten
+    int all = 0;  // items placed, or bosses listed
+};
+
+// The type alone decides which list counts, even if the target holds both.
+Progress progress(const TargetDto& t) {
+    Progress p;
+    if (t.getType() == SCORE_TYPE_BOSS_DEFEAT) {
+        for (const auto& boss : t.getBosses()) {
+            p.done += boss->getIsKilled() ? 1 : 0;
+            p.all += 1;
+        }
+    } else {
+        for (const auto& item : t.getItems()) {
+            p.done += item->getEatCount();
+            p.all += item->getTotalCount();
+        }
     }
-    return n;
-}
-
-int placed(const TargetDto& t) {
-    int n = 0;
-    for (const auto& item : t.getItems()) {
-        n += item->getTotalCount();
-    }
-    return n;
-}
-
-int beaten(const TargetDto& t) {
-    int n = 0;
-    for (const auto& boss : t.getBosses()) {
-        n += boss->getIsKilled() ? 1 : 0;
-    }
-    return n;
+    return p;
 }
 
 // Relies on the enum keeping the yes-or-no types together between these two. A new one needs a
@@ -81,15 +80,14 @@
     case SCORE_TYPE_MORPH_COUNT:
         return float(m.morphs);
     case SCORE_TYPE_ITEM_EAT_COUNT:
-        return float(eaten(t));
+    case SCORE_TYPE_BOSS_DEFEAT:
+        return float(progress(t).done);
     case SCORE_TYPE_HEAVY_SPRING_JUMP_COUNT:
         return float(m.heavySpringJumps);
     case SCORE_TYPE_BE_SLIM_COUNT:
         return float(m.beSlim);
     case SCORE_TYPE_BE_FAT_COUNT:
         return float(m.beFat);
-    case SCORE_TYPE_BOSS_DEFEAT:
-        return float(beaten(t));
     case SCORE_TYPE_NPC_NUMBER:
         return float(m.activeNpcs);
     default:
@@ -131,8 +129,8 @@
         } else if (asksForAll(t)) {
             // These targets add only their star score, not a graded one. With nothing placed, or
             // no boss listed, 0 equals 0 and the star is earned.
-            earned = type == SCORE_TYPE_ITEM_EAT_COUNT ? eaten(t) == placed(t)
-                                                       : beaten(t) == int(t.getBosses().size());
+            const Progress p = progress(t);
+            earned = p.done == p.all;
         } else {
             const float x = measure(t, m);
             const float cl = t.getCountLine(), sl = t.getStarLine(), bl = t.getBestLine(),
@@ -169,9 +167,10 @@
         // negative leftSecond into an empty bar.
         return m.timeLimit > 0 ? std::clamp(float(m.leftSecond) * 100 / m.timeLimit, 0.0f, 100.0f) : 0.0f;
     case SCORE_TYPE_ITEM_EAT_COUNT:
-        return share(float(eaten(t)), asksForAll(t) ? float(placed(t)) : t.getStarLine());
-    case SCORE_TYPE_BOSS_DEFEAT:
-        return share(float(beaten(t)), asksForAll(t) ? float(t.getBosses().size()) : t.getStarLine());
+    case SCORE_TYPE_BOSS_DEFEAT: {
+        const Progress p = progress(t);
+        return share(float(p.done), asksForAll(t) ? float(p.all) : t.getStarLine());
+    }
     case SCORE_TYPE_SLIM_CLEAR:
         // The slim and fat bars follow the current fatLevel, whereas flag judges by clearSlim.
         return m.fatLevel == 1 ? 100.0f : 0.0f;
